On the coordinates page, a click on a row of the Areas list that is not the current one runs the selection command twice, once for the row change and once for the click. Each run also refreshes the program's windows. Such a click should run the command once. A click on the row that is already current must still run it, and so must a keyboard row change.

The Areas list connects one handler, escolhe_area, to both currentRowChanged and itemClicked. The second connection is needed because a click on the row that is already current changes no row, so only itemClicked reports it. When the click lands on another row, however, the list changes its current row on the mouse press and emits currentRowChanged, then emits itemClicked on the release. Both signals set o.coord.Areas_selecionado to the same row and call o.AreasClick(). Each command goes through the Contexto, whose executa makes every window show the core's state again, so one click costs two commands and two full refreshes.

Neither signal can simply be dropped. Without itemClicked, clicking the current row does nothing, and without currentRowChanged, moving with the arrow keys does nothing. Postponing the command until the click is no better, because a press that is dragged to another row and released there changes the current row without producing a click. A flag set by currentRowChanged and tested by itemClicked also fails: a change made with the keyboard leaves it set, and the next click on that same row is then wrongly ignored. What the click handler has to know is which row was current just before this press. itemPressed comes too late for that, since the row has already changed when it is emitted.

I therefore use a small event filter on the list's viewport. Qt calls the most recently installed filter first, so this one sees the press before the list handles it and can store currentRow() at that moment. On itemClicked the handler compares the stored row with the current one, and runs the command only when they are equal. The currentRowChanged connection stays as it is, so the command for a new row still runs on the press. The filter is a plain QObject subclass owned by the list. It declares no signals or slots, so it needs no Q_OBJECT, and the page's header stays untouched.

Take a list whose current row is 0. Clicking row 3 today runs the command with 3 on the press and again with 3 on the release. With the filter, the stored row is 0 and the current row is 3 at the release, so the click adds nothing and the command runs once. Clicking row 3 again stores 3 and finds 3, so the command runs once, as it does today.

A list with no current row stores -1, which differs from any clicked row, so the first click also runs the command once. A double-click press is stored like a normal press, so a click signal that follows it counts as a click on the current row. If itemClicked arrives before any press has been stored, the command runs as it does now. A test should count the commands for a click on another row, a click on the current row, and an arrow key followed by a click on the row it reached. The expected counts are one, one and two.

@@ -8,6 +8,7 @@
  */
 #include "gui/worksheet/pagina_coordenadas.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,35 @@
 
 #include "gui/app/contexto.h"
 #include "gui/worksheet/widgets.h"
+
+namespace {
+
+// Remembers which row of a list was current when the mouse went down on it. The list changes its
+// current row while handling the press, and a filter on its viewport sees the press before that.
+class LinhaAoPressionar : public QObject {
+ public:
+  explicit LinhaAoPressionar(QListWidget* lista) : QObject(lista), lista_(lista) {
+    lista->viewport()->installEventFilter(this);
+  }
+  // True when the current row is no longer the one of the last press.
+  bool mudou() const { return pressionada_ && lista_->currentRow() != linha_; }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick) {
+      pressionada_ = true;
+      linha_ = lista_->currentRow();
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  QListWidget* lista_;
+  bool pressionada_ = false;
+  int linha_ = -1;
+};
+
+}  // namespace
 
 PaginaCoordenadas::PaginaCoordenadas(Contexto& app, QWidget* pai) : QWidget(pai), app_(app) {
   setObjectName("Coordenadas");
@@ -125,7 +155,8 @@
     });
   });
   // Wired to both signals, because clicking the row that is already current changes no row and
-  // only itemClicked reports it. A click on another row fires both, so the command runs twice.
+  // only itemClicked reports it. A click on another row fires both, and then the command runs for
+  // the row change alone.
   auto escolhe_area = [&o, comando, this] {
     const int linha = Areas->currentRow();
     if (linha < 0) return;
@@ -135,7 +166,10 @@
     });
   };
   connect(Areas, &QListWidget::currentRowChanged, this, escolhe_area);
-  connect(Areas, &QListWidget::itemClicked, this, escolhe_area);
+  auto* ao_pressionar = new LinhaAoPressionar(Areas);
+  connect(Areas, &QListWidget::itemClicked, this, [escolhe_area, ao_pressionar] {
+    if (!ao_pressionar->mudou()) escolhe_area();
+  });
   // Binds an edit to one std::string member of zivu::PaginaCoordenadas through a
   // pointer-to-member. textEdited fires on typing only, not on setText, so poe_texto in atualiza
   // does not echo back into o.coord.
